When setup in the main frame tests goes wrong, the result misleads. A company row that is not in the table surfaces as a wrong title. A frame without a native window crashes the run. A working directory that cannot be restored goes unnoticed. The three cases without a company name also pass alike, even if the database is not in the state the case is named after.

Please make these setup problems fail where they occur, with a message that says what is wrong, so a red test points to its cause. The existing checks must stay.

These tests depend on state that is prepared before the frame opens: a row in `xxb`, a live connection, a working directory. The present lines mostly take that state for granted. When it is wrong, the first visible complaint is about a title or a path, or there is no complaint at all. I want each of these preconditions checked where it is established, with a message naming it.

The company name comes first. `setCompany` inserts the row through `run` and returns. `run` fails the test on an error, but that does not leave the calling test body, so the test goes on to `openFrame()`. Suppose the insert does not store the row. The title test then also compares an empty `dwmc` and a bare product title with the expected texts, and those extra failures hide the one that matters.

The cases for a missing name have a subtler weakness. "no row", "NULL text" and "failing query" all expect an empty `dwmc` and the product title, so the outcome cannot tell them apart. If `xxb` were still readable after the drop and held the NULL row, the third case would pass while repeating the second. The reverse also holds: a NULL row that never arrived would look exactly like "no row".

The SQLCode of a single read separates the three states. `selectInto` gives 0 when there is a row, even if its value is NULL, 100 when there is none, and -1 when the statement fails. I therefore add a small fixture helper, `readCompany()`, which selects `xx` for bm "3003" and returns that code. `setCompany` expects 0, the "no row" case expects 100, and the "failing query" case expects -1 after the drop. The fixture's `value` would not do, because it returns a null QVariant both for a NULL and for a missing row.

The check inside `setCompany` is an `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same with `c.prepare()`. With a row that is not stored, `readCompany()` gives 100, the message says the company name is not stored and adds the text of `testsupport::describe`, and the test stops before it opens a frame. With a stored NULL, the code is 0 and the case goes on as it does today.

The loop also relies on the connection surviving from one case to the next, which is why the frame is deleted rather than closed. Nothing states that as a check. I assert `sqlca.isConnected()` at the top of each round, before `prepare()`. If deleting the frame ever began to disconnect, the next round would say so directly instead of failing on a statement. Reading once more through `sqlca` should be harmless to the cases: a failed statement leaves the transaction object usable, and the frame probably makes a similar read itself.

`shownTitle()` dereferences `frame->windowHandle()` without looking at it. Qt returns null there for a widget that has no native window, for example one that was never shown. The present line would then most likely crash the test process and take the remaining tests with it. With the guard, the helper records a failure that says the frame has no native window and returns an empty QString. I use `ADD_FAILURE` because the function returns a value and so cannot contain a fatal assertion. The comparison that follows fails as well, but the reason is already in the output.

In the directory test, `QDir::setCurrent(previous)` discards its result. The comment above it explains that the process must not be left in a deleted directory, yet a failed restore would do exactly that silently, and later tests would inherit it. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the path checks below are still worth running. The two assertions before it gain the temporary folder's error string and the path that could not be entered.

The path comparison in that test has its own blind spot. `canonicalPath()` returns an empty string for a path that does not exist, so a failure there would not show what `ls_dir` really holds. A `SCOPED_TRACE` with the raw value, set after the directory is restored, puts it into any failure that follows, including the trailing slash check.

All existing expectations stay as they are, and no new expectation concerns the frame's behaviour. With a healthy setup the added checks see 100, then 0, then -1 across the three cases, a live connection, a native window and a successful restore, so the tests should pass as before on every engine. What remains to be confirmed is that the ODBC route also reports the dropped table as -1, which the contract of `Transaction` promises.

@@ -36,6 +36,18 @@
     // opens.
     void setCompany(const QVariant& name) {
         run(QStringLiteral("insert into xxb (bm, xx) values (?, ?)"), {"3003", name});
+        // Fatal, so that a test calling this through ASSERT_NO_FATAL_FAILURE stops here instead of
+        // going on to complain about the title.
+        ASSERT_EQ(readCompany(), 0)
+            << "the company name is not stored: " << testsupport::describe(globals().sqlca);
+    }
+
+    // The SQLCode of reading the company name: 0 when its row is there, even if it holds NULL, 100
+    // when there is no row and -1 when the query fails.
+    int readCompany() {
+        QVariantList row;
+        return globals().sqlca.selectInto(QStringLiteral("select xx from xxb where bm = ?"),
+                                          {"3003"}, row);
     }
 
     // The frame is held in a QPointer, which turns null by itself once the frame is destroyed, so
@@ -47,7 +59,15 @@
     }
 
     // The title as the window system shows it, after Qt's own reading of the text.
-    QString shownTitle() const { return frame->windowHandle()->title(); }
+    // Without a native window it fails the test and returns an empty text.
+    QString shownTitle() const {
+        const QWindow* native = frame->windowHandle();
+        if (!native) {
+            ADD_FAILURE() << "the frame has no native window, so it shows no title";
+            return QString();
+        }
+        return native->title();
+    }
 
     QPointer<w_main> frame;
 };
@@ -67,7 +87,7 @@
 };
 
 TEST_P(FrameTest, TitleBeginsWithTheCompanyName) {
-    setCompany(QStringLiteral("星光电脑"));
+    ASSERT_NO_FATAL_FAILURE(setCompany(QStringLiteral("星光电脑")));
 
     openFrame();
 
@@ -84,13 +104,22 @@
     // The order matters, as the cases share one database: the first needs the table without the
     // row, the second inserts it, and the last drops the table the second one needs.
     const Case cases[] = {
-        {"no row", [] {}},
+        {"no row",
+         [this] { ASSERT_EQ(readCompany(), 100) << "xxb already holds a company name"; }},
         {"NULL text", [this] { setCompany(QVariant()); }},
-        {"failing query", [this] { run(QStringLiteral("drop table xxb")); }},
+        {"failing query",
+         [this] {
+             run(QStringLiteral("drop table xxb"));
+             ASSERT_EQ(readCompany(), -1) << "xxb can still be read after it was dropped";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // Each case uses the connection that the one before it left behind.
+        ASSERT_TRUE(globals().sqlca.isConnected())
+            << "no connection for this case: " << testsupport::describe(globals().sqlca);
+        // All three cases end with the same title, so each checks the state it is named after.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // A leftover value shows that opening clears dwmc even when there is no name to read,
         // rather than leaving it alone.
         globals().dwmc = QStringLiteral("stale");
@@ -109,7 +138,7 @@
 // title unless it is escaped. The comparison therefore uses the title of the native window, not
 // windowTitle().
 TEST_P(FrameTest, CompanyNameIsShownAsWritten) {
-    setCompany(QStringLiteral("A&B [*] 电脑"));
+    ASSERT_NO_FATAL_FAILURE(setCompany(QStringLiteral("A&B [*] 电脑")));
 
     openFrame();
 
@@ -118,14 +147,20 @@
 
 TEST_P(FrameTest, ProgramDirectoryIsTheWorkingDirectory) {
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid())
+        << "no temporary folder: " << directory.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    ASSERT_TRUE(QDir::setCurrent(directory.path()))
+        << "cannot change to " << directory.path().toStdString();
 
     openFrame();
     // Restored before the checks and before the QTemporaryDir removes its folder, so that the
     // process is not left in a deleted directory.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "cannot return to " << previous.toStdString() << "; later tests run elsewhere";
+
+    // The canonical path of a folder that does not exist is empty, so failures show the raw text.
+    SCOPED_TRACE("ls_dir is \"" + globals().ls_dir.toStdString() + "\"");
 
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
